The string helper tests leave several documented promises unchecked. They never call the single-sequence UTF-8 decoder or the one-unit upper-casing function directly, they never pass a view that ends inside longer text, and they do not notice if the 64-bit integer parser overwrites its output on failure. Please extend them to cover these points, along with UTF-8 length boundaries, case mapping across Latin-1, trimming at the blank limit, the largest finite doubles, and a decimal comma under a comma locale. Regressions there would corrupt text or numbers silently. Existing checks must stay as strict.

The helpers under test are declared with precise promises, and the tests should hold them to those promises. The opening comment says that the parsers "leave the output unchanged on bad text". For the 64-bit parser that claim is not backed up: `W` starts at 0, two calls are expected to fail, and then a successful call overwrites `W` without anyone having looked at it.

That gap is easy to show with a value. Suppose `TryStrToInt64` stored 0 in its output before it rejected `9223372036854775808`. Under the present lines `W` is 0 before and after the call, the function returns false, and the test passes. If `W` starts at 99 and is compared with 99 after the failures, the same fault leaves 0 there and the test fails. The starting value matters as much as the comparison, because 0 is what a careless parser would most likely write.

I also widen the set of rejected 64-bit texts while I am there. Besides the two present cases, the loop tries empty text, a bare sign, a bare `$`, a trailing letter and `-9223372036854775809`, which is one below the minimum. The message after each expectation prints the offending text, so a failure inside the loop is still easy to place. The successful parse of `2147483648` stays, and its value is now checked as well.

The second gap concerns views. The helpers take `StringView`, which carries a length and promises no terminating NUL, yet the tests only pass whole literals or whole strings. An implementation that looks for a NUL or reads one unit too far behaves correctly on such input. It would go wrong as soon as a caller passes a slice of a longer line, which is probably the normal case for a tokenizer.

A slice makes the fault visible. The first three units of `12345678901` must give 123. A parser that ignores the length sees the whole number, which does not fit in 32 bits, and returns false. Conversely, the first two units of `0x10` are just a prefix and must be rejected, while a parser that reads on would find 16. Testing both directions matters, because reading too far can either spoil good text or rescue bad text.

The same reasoning applies beyond integers, so I use slices for floats, trimming, hashing and UTF-8 encoding too. For encoding, the telling case is a view that ends between the two halves of a surrogate pair. The result must be one replacement character, although the matching low surrogate sits in memory right behind the view. For hashing, `fact-name` between parentheses must hash like the standalone text when the view covers just those units.

The third gap is the UTF-8 decoder. `DecodeUtf8Sequence` is a public template in the header that works on a lead byte and two callables, one that peeks at the next byte and one that consumes it. Checking it only through whole-string conversion cannot separate the code point it returns from the number of bytes it consumes, so a small helper in the test drives it over a byte view and reports both.

The consumed count is the interesting part for bad input. For `E2 82 61` the decoder must return U+FFFD after using two bytes, which leaves the letter to be read next. For `F4 90 80 80` it must stop after the lead byte, because the second byte is already out of range. I also include a properly encoded U+FFFD, which yields the same code point but uses three bytes, so the returned code alone cannot be mistaken for a sign of failure.

For good input, the places where an encoder or decoder goes wrong are the code points where the sequence length changes and the two neighbours of the surrogate range. One table covers these, from U+007F to U+10FFFF, and each row checks the direct decoder, `Utf8ToString` and `StringToUtf8`. A loop over the entire Unicode range would be possible, but it could only compare the helpers with each other or with a second encoder written in the test. Written-out bytes give an independent expectation and are easy to review.

Case mapping is different, because Latin-1 has only 256 units and the rule is short. There I do loop over all of them and compute the expected upper and lower forms in the test. The exceptions are the multiplication sign, the division sign, the sharp s and the y with diaeresis, and the range conditions leave all four unchanged. In the same loop `UpCaseChar`, `UpperCase`, `LowerCase`, `SameText` and `CompareText` are checked against that one rule, so a helper that drifts away from the others shows up with the unit that gives it away.

Folding direction deserves its own check. The underscore is 0x5F, which lies between capital A at 0x41 and small a at 0x61. Because comparison folds to upper case, `CompareText` must put the underscore after `a`, while `CompareStr` puts it before. An implementation that folds to lower case would satisfy ordinary letter comparisons and still sort identifiers differently. Another check confirms that `CompareStr` orders by code unit, where a surrogate such as 0xD83D comes before 0xFFFD even though the code point is larger.

For floats, the locale section parses `1.5` under the comma locale when that locale is installed. I add that `2,5` is rejected at the same point and that `V` keeps 1.5. If the locale is missing, the code falls back to the C locale and the new check still holds, only with less force. Near the end of the accepted cases I add the largest finite double with both signs, since a range check that is one step too strict would reject it, and `-1e400`, which must still fail.

I leave subnormal values out on purpose. The header says that a value too small for a double becomes zero, but it does not spell out where that starts, and I prefer not to fix an expectation the declaration leaves open. The negative underflow `-1e-400` is safe to test, because comparing with 0.0 succeeds for either sign of zero.

None of this needs a change in the helpers, since the new expectations follow from their declarations and from checks that are already in place. The test does need `<cstddef>`, `<string>` and `<string_view>` for the names it now uses itself, and the opening comment should mention the single-sequence decoding and the views that end inside longer text. I compare strings rather than bare `char16_t` values, so that failure output does not depend on how the test library prints single code units.

@@ -1,19 +1,37 @@
 /*
  * Tests the string helpers: UTF-8 conversion to and from UTF-16 with replacement characters,
- * decimal and hex printing, case folding limited to ASCII and Latin-1, trimming, integer and float
- * parsing, hashing and float comparison. The parsers return false and leave the output unchanged
- * on bad text, and float parsing is checked under a locale that uses a decimal comma.
+ * decoding of single UTF-8 sequences, decimal and hex printing, case folding limited to ASCII and
+ * Latin-1, trimming, integer and float parsing, hashing and float comparison. The parsers return
+ * false and leave the output unchanged on bad text, and float parsing is checked under a locale
+ * that uses a decimal comma. Several helpers also get views that end inside a longer text, where
+ * no NUL marks the end.
  */
 #include "common/MekStrings.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tavo {
 namespace {
+
+struct DecodedSequence {
+  uint32_t Code;
+  size_t Used;  // Bytes consumed, the lead byte included.
+};
+
+// Decodes the first sequence of Bytes, which must not be empty.
+DecodedSequence DecodeFirst(std::string_view Bytes) {
+  size_t Used = 1;
+  const auto Peek = [&] { return Used < Bytes.size() ? int(uint8_t(Bytes[Used])) : -1; };
+  const uint32_t Code = DecodeUtf8Sequence(uint8_t(Bytes[0]), Peek, [&] { ++Used; });
+  return {Code, Used};
+}
 
 TEST(MekStrings, Utf8RoundTripsSupplementaryCharacters) {
   const std::string Utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
@@ -26,6 +44,51 @@
   EXPECT_EQ(StringToUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
   // Explicit lengths keep the embedded NUL, so conversion does not stop at it.
   EXPECT_EQ(Utf8ToString(std::string("x\0y", 3)), String(u"x\0y", 3));
+}
+
+TEST(MekStrings, Utf8LengthChangesAtTheCodePointLimits) {
+  // The code points around each change of length, and the two neighbours of the surrogates.
+  const struct {
+    uint32_t Code;
+    const char* Utf8;
+    const char16_t* Text;
+  } Cases[] = {
+      {0x7F, "\x7F", u"\x7F"},
+      {0x80, "\xC2\x80", u"\u0080"},
+      {0x7FF, "\xDF\xBF", u"\u07FF"},
+      {0x800, "\xE0\xA0\x80", u"\u0800"},
+      {0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+      {0xE000, "\xEE\x80\x80", u"\uE000"},
+      {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+      {0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& Case : Cases) {
+    const DecodedSequence First = DecodeFirst(Case.Utf8);
+    EXPECT_EQ(First.Code, Case.Code);
+    EXPECT_EQ(First.Used, std::string_view(Case.Utf8).size()) << Case.Code;
+    EXPECT_EQ(Utf8ToString(Case.Utf8), String(Case.Text)) << Case.Code;
+    EXPECT_EQ(StringToUtf8(Case.Text), Case.Utf8) << Case.Code;
+  }
+}
+
+TEST(MekStrings, DecoderLeavesTheByteThatBreaksASequence) {
+  // All of these give U+FFFD. The count tells how far the decoder went: it stops before the first
+  // byte that does not fit. The last case is a well-formed U+FFFD and is consumed whole.
+  const struct {
+    const char* Bytes;
+    size_t Used;
+  } Cases[] = {
+      {"\x80", 1}, {"\xFF", 1}, {"\xC0\xAF", 1}, {"\xF5\x80\x80\x80", 1},
+      {"\xE0\x80\xAF", 1}, {"\xED\xA0\x80", 1}, {"\xF0\x8F\xBF\xBF", 1}, {"\xF4\x90\x80\x80", 1},
+      {"\xC3\xC3\xA9", 1}, {"\xE2\x82" "a", 2}, {"\xF0\x9F\x98" "a", 3},
+      {"\xC3", 1}, {"\xE2\x82", 2}, {"\xF0\x9F\x98", 3}, {"\xEF\xBF\xBD", 3},
+  };
+  for (const auto& Case : Cases) {
+    const DecodedSequence First = DecodeFirst(Case.Bytes);
+    EXPECT_EQ(First.Code, 0xFFFDu) << Case.Bytes;
+    EXPECT_EQ(First.Used, Case.Used) << Case.Bytes;
+  }
 }
 
 TEST(MekStrings, InvalidUtf8BecomesOneReplacementPerBadSequence) {
@@ -48,6 +111,10 @@
   EXPECT_EQ(StringToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(StringToUtf8(String(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
   EXPECT_EQ(StringToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A lone high surrogate does not swallow the first half of the pair after it.
+  EXPECT_EQ(StringToUtf8(u"\xD800\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // The view ends between the halves of a pair, so the low half does not count.
+  EXPECT_EQ(StringToUtf8(StringView(u"\xD83D\xDE00").substr(0, 1)), "\xEF\xBF\xBD");
 }
 
 TEST(MekStrings, IntegersPrintInDecimalAndUpperHex) {
@@ -79,6 +146,35 @@
   EXPECT_EQ(CompareStr(u"x", u"x"), 0);
 }
 
+TEST(MekStrings, CaseHelpersAgreeOnEachLatin1Unit) {
+  for (int I = 0; I < 256; ++I) {
+    const char16_t C = char16_t(I);
+    const bool Small = (C >= u'a' && C <= u'z') || (C >= 0xE0 && C <= 0xFE && C != 0xF7);
+    const bool Capital = (C >= u'A' && C <= u'Z') || (C >= 0xC0 && C <= 0xDE && C != 0xD7);
+    const String Text(1, C);
+    const String Upper(1, Small ? char16_t(C - 0x20) : C);
+    const String Lower(1, Capital ? char16_t(C + 0x20) : C);
+    EXPECT_EQ(String(1, UpCaseChar(C)), Upper) << I;
+    EXPECT_EQ(UpperCase(Text), Upper) << I;
+    EXPECT_EQ(LowerCase(Text), Lower) << I;
+    EXPECT_TRUE(SameText(Text, Upper)) << I;
+    EXPECT_EQ(CompareText(Lower, Text), 0) << I;
+  }
+  // Letter pairs beyond Latin-1 are left alone.
+  const String Beyond = u"\u0100\u0101\u0391\u03B1";
+  EXPECT_EQ(UpperCase(Beyond), Beyond);
+  EXPECT_EQ(LowerCase(Beyond), Beyond);
+  EXPECT_FALSE(SameText(u"\u0391", u"\u03B1"));
+}
+
+TEST(MekStrings, ComparisonOrdersByFoldedOrPlainUnits) {
+  // '_' lies between the capital and the small letters, and folding goes to upper case.
+  EXPECT_GT(CompareText(u"_", u"a"), 0);
+  EXPECT_LT(CompareStr(u"_", u"a"), 0);
+  // Code units count, not code points: the surrogate 0xD83D is below 0xFFFD.
+  EXPECT_LT(CompareStr(u"\U0001F600", u"\uFFFD"), 0);
+}
+
 TEST(MekStrings, TrimRemovesControlCharactersAndBlanks) {
   // Characters up to and including the space are trimmed. The no-break space lies above that
   // range, so it stays.
@@ -87,6 +183,9 @@
   EXPECT_EQ(TrimRight(u"  a "), u"  a");
   EXPECT_EQ(Trim(u" \u00A0 "), u"\u00A0");
   EXPECT_EQ(Trim(u"   "), u"");
+  // NUL and U+001F are blanks too, U+0021 is not, and a NUL between other characters stays.
+  EXPECT_EQ(Trim(String(u"\0\x1F !\0! ", 7)), String(u"!\0!", 3));
+  EXPECT_EQ(TrimRight(StringView(u"a b").substr(0, 2)), u"a");
 }
 
 TEST(MekStrings, IntegerParsingAcceptsDecimalAndHexForms) {
@@ -125,6 +224,19 @@
   EXPECT_EQ(W, 4294967295);
 }
 
+TEST(MekStrings, IntegerParsingStopsAtTheEndOfTheView) {
+  int32_t V = 0;
+  // The units behind the view would overflow the value or spoil the text.
+  EXPECT_TRUE(TryStrToInt(StringView(u"12345678901").substr(0, 3), V));
+  EXPECT_EQ(V, 123);
+  EXPECT_TRUE(TryStrToInt(StringView(u"$1FG").substr(0, 3), V));
+  EXPECT_EQ(V, 31);
+  // Here they would complete a number, but the view holds only a sign or a prefix.
+  EXPECT_FALSE(TryStrToInt(StringView(u"-5").substr(0, 1), V));
+  EXPECT_FALSE(TryStrToInt(StringView(u"0x10").substr(0, 2), V));
+  EXPECT_EQ(V, 31);
+}
+
 TEST(MekStrings, IntegerParsingRejectsMalformedOrOverflowingText) {
   int32_t V = 99;
   // Rejected cases include empty text, a bare sign or prefix, trailing blanks or letters, a sign
@@ -136,10 +248,14 @@
   }
   // Every failure left V untouched.
   EXPECT_EQ(V, 99);
-  int64_t W = 0;
-  EXPECT_FALSE(TryStrToInt64(u"9223372036854775808", W));
-  EXPECT_FALSE(TryStrToInt64(u"$10000000000000000", W));
+  int64_t W = 99;
+  for (const char16_t* Bad : {u"", u"-", u"$", u"12a", u"9223372036854775808",
+                              u"-9223372036854775809", u"$10000000000000000"}) {
+    EXPECT_FALSE(TryStrToInt64(Bad, W)) << StringToUtf8(Bad);
+  }
+  EXPECT_EQ(W, 99);
   EXPECT_TRUE(TryStrToInt64(u"2147483648", W));
+  EXPECT_EQ(W, 2147483648);
 }
 
 TEST(MekStrings, FloatParsingUsesPointWhateverTheLocale) {
@@ -147,6 +263,9 @@
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) std::setlocale(LC_ALL, "C");
   double V = 0;
   EXPECT_TRUE(TryStrToFloat(u"1.5", V));
+  EXPECT_EQ(V, 1.5);
+  // Nor does it make the comma a separator.
+  EXPECT_FALSE(TryStrToFloat(u"2,5", V));
   EXPECT_EQ(V, 1.5);
   std::setlocale(LC_ALL, "C");
   EXPECT_TRUE(TryStrToFloat(u" -.5", V));
@@ -167,6 +286,18 @@
   // Three hundred leading zeros do not affect the value.
   EXPECT_TRUE(TryStrToFloat(String(300, u'0') + u".25", V));
   EXPECT_EQ(V, 0.25);
+  EXPECT_TRUE(TryStrToFloat(u"-1e-400", V));
+  EXPECT_EQ(V, 0.0);
+  // The largest finite values of both signs still fit.
+  EXPECT_TRUE(TryStrToFloat(u"1.7976931348623157e308", V));
+  EXPECT_EQ(V, std::numeric_limits<double>::max());
+  EXPECT_TRUE(TryStrToFloat(u"-1.7976931348623157e308", V));
+  EXPECT_EQ(V, std::numeric_limits<double>::lowest());
+  // An exponent behind the end of the view is not read.
+  EXPECT_TRUE(TryStrToFloat(StringView(u"2.5e3").substr(0, 3), V));
+  EXPECT_FALSE(TryStrToFloat(StringView(u"1e5").substr(0, 2), V));
+  EXPECT_FALSE(TryStrToFloat(u"-1e400", V));
+  EXPECT_EQ(V, 2.5);
 
   V = 7;
   for (const char16_t* Bad : {u"", u" ", u".", u"-", u"e5", u".e5", u"1e", u"1e+", u"1.5 ", u"1,5",
@@ -180,6 +311,9 @@
   const String A = u"fact-name";
   EXPECT_EQ(CalculateHash(A), CalculateHash(String(u"fact-") + u"name"));
   EXPECT_EQ(CalculateHash(A), CalculateHash(A, 0));
+  // Only the units inside the view count, wherever it lies in a longer text.
+  const String Padded = u"(" + A + u")";
+  EXPECT_EQ(CalculateHash(StringView(Padded).substr(1, A.size())), CalculateHash(A));
   EXPECT_NE(CalculateHash(A, 1), CalculateHash(A, 2));
   EXPECT_NE(CalculateHash(u"ab"), CalculateHash(u"ba"));
   EXPECT_NE(CalculateHash(u""), CalculateHash(String(1, u'\0')));
